The vector frame test proves only for the coastline that a missing layer would be noticed, and it does so with a pixel count over the whole picture. Nothing shows that losing the land, the borders or the circles would fail a check, and a layer that covers little could slip under the pixel tolerance. Please have the test demonstrate, for each layer of the reference drawing, that leaving it out makes the colour comparison fail. The existing checks and their limits should stay as they are, so that we can trust a pass to mean that all the layers were drawn.

The test already compares the rendering with QPainter's drawing in two ways. One classifies pixels by colour and measures intersection over union for the water, the borders, the coast and the circles. The other takes ImageMagick's count of differing pixels. Both establish that the pictures agree, but agreement is only worth something if a wrong picture would be rejected.

Only the second way has such a counter-check today. It paints the reference again without the layer at index 2, the coastline, and expects more than 2 x 1536 = 3072 differing pixels. That shows the pixel tolerance can tell a missing coastline from noise. It says nothing about the land, the borders or the circles.

The circles are the case that bothers me most. The test only asks for more than 50 circle pixels in the reference, while the pixel count accepts up to 1536 differing pixels. If the circles cover 400 pixels, for example, losing all of them stays far below that tolerance. The whole-picture count can therefore pass without them, and extending its counter-check to every layer would be the wrong tool.

The colour classes are the right tool, because each measures a layer against its own size rather than against the picture. Suppose 400 circle pixels are rendered, 400 are in the reference and 380 are in both. The union is 420 and the result is about 0.905, which passes the present minimum of 0.85. Against a reference without circles, nothing is shared, the union is the 400 rendered pixels and the result is 0, which fails as it should.

The land needs a little more thought, because it has many fill colours and no single class of its own. Some of those fills are light or grey, and a blended edge between a border and the water can come close to a grey. Judging the loss by one fill class would therefore be fragile. The water class is a cleaner signal: without the land, the background shows wherever the fills were, so the reference gains a large amount of water that the rendering lacks.

In numbers, take 120000 rendered water pixels, and 290000 in a reference without land, with 119500 in both. The union is 290500 and the result is about 0.41, well below the water's minimum of 0.99. The other three classes move the opposite way: their reference count falls when their layer goes. I want the test to pin down that direction as well as the failed minimum, so that a low score cannot come from some unrelated change in the reference.

This pairs the four layers with the four classes: land with water, borders with borders, coastline with coast, and the tiny countries with circles. At present the minima stand as literals in four separate expectations, next to a comment that explains which result index means what. A second test needing the same minima would have to copy them. I prefer a small table, `drawnClasses`, that holds the name, the colour, the minimum and the layer whose loss the class shows.

With that table, the existing class check becomes a loop over the same four comparisons. The values stay 0.99, 0.85, 0.9 and 0.85 in the same order, and the failure messages keep the same words. The separate expectation of more than 50 circle pixels stays too. Because the agreement check and the counter-check read the same minimum, someone who loosens a limit later also changes what the counter-check demands.

The palette has to be identical in both tests as well, otherwise their results would not be comparable. Today the call passes five colours, with white last, and judges the first four, with a distance limit of 60. I put that into `drawnOverlaps`, which takes the colours from the table, appends white and judges as many classes as the table has. White stays in the palette because the circles' stroke would otherwise be offered only the other colours, and it stays outside the judged classes.

Leaving out a layer currently relies on the bare number 2 and on a remark above `referenceLayers` that warns about it. Doing the same for four layers would multiply such numbers. The enum `LayerIndex` gives the positions names, and `layersWithout` removes the named one while keeping the others in order. I considered searching by source layer instead, but the land and the borders both read the countries layer, so that name does not identify one of them.

The ImageMagick test can then use `layersWithout(CoastlineLayer)`. `CoastlineLayer` has the value 2, so it removes the same element as before, and the limit of 3072 pixels is unchanged. The remark above `referenceLayers` must change with it, since the dependency is now on the whole enum rather than on one index. Its order against the returned list still has to be kept by hand.

The table itself could fall behind if someone adds a fifth reference layer. The new test therefore first asserts that there are as many layers as table entries. With the present four of each it holds, and a layer added without a matching class stops the test with a message that says what is needed. It does not detect two classes pointing at the same layer, but that mistake is easy to see in a table of four rows.

I expect these checks to hold with the renderer as it is, because they follow from the drawing. The coast's blue and the circles' red are far from the other colours, and a blend of two others does not come within the distance limit of them. A blended coast edge may occasionally land near the border's grey, but such stray pixels are few beside the real borders. For that reason I compare against the minimum and do not demand an exact zero.

The cost is four more QPainter drawings, and probably one more run of the fixture's set-up, since this is a test of its own. I keep it separate from the agreement check so that a failure says plainly which kind of problem it is. Each pass through the loop carries the class name in a `SCOPED_TRACE`, so a failing expectation names the class, and the table leads from there to the layer. It also needs no ImageMagick, so it still runs where that comparison is skipped.

@@ -37,6 +37,29 @@
 const QColor border("#505050");
 const QColor coast("#1c4f8f");
 const QColor dot("#d62728");
+
+// The place of each layer in referenceLayers, so that a test can name the one it leaves out.
+enum LayerIndex { LandLayer, BordersLayer, CoastlineLayer, TinyLayer };
+
+// A colour class other than the fills.
+struct DrawnClass {
+    // What a failure calls it.
+    const char* name;
+    QColor color;
+    // The least intersection over union of the rendering and the whole reference.
+    double minIoU;
+    // The layer whose loss from one of the pictures must push the class below that minimum.
+    LayerIndex shows;
+};
+
+// The lines and circles vanish with their own layer. The land has a colour per country, so its loss
+// is read from the water instead, which then shows wherever the fills were.
+const std::array<DrawnClass, 4> drawnClasses = {{
+    {"water", water, 0.99, LandLayer},
+    {"borders", border, 0.85, BordersLayer},
+    {"coast", coast, 0.9, CoastlineLayer},
+    {"circles", dot, 0.85, TinyLayer},
+}};
 
 QString styleJson() {
     // Grows into a match expression of label and colour pairs with the fallback last: ["match",
@@ -64,7 +87,7 @@
 }
 
 // The layers stand in the order of the style's layers, which is the order of drawing.
-// FewPixelsDiffer also relies on the coastline being at index 2.
+// LayerIndex names these places, so a change of the order must be made there too.
 std::vector<ReferenceLayer> referenceLayers() {
     ReferenceLayer land;
     land.kind = ReferenceLayer::Kind::Fill;
@@ -104,6 +127,24 @@
     return {land, borders, coastline, tiny};
 }
 
+// The reference layers with one of them left out and the others in their order.
+std::vector<ReferenceLayer> layersWithout(LayerIndex layer) {
+    auto layers = referenceLayers();
+    layers.erase(layers.begin() + layer);
+    return layers;
+}
+
+// How well the two pictures agree on each of drawnClasses; the results follow the order of that table.
+std::vector<vdr::test::ClassOverlap> drawnOverlaps(const QImage& rendered, const QImage& reference) {
+    std::vector<QColor> palette;
+    for (const DrawnClass& drawn : drawnClasses)
+        palette.push_back(drawn.color);
+    // The circles' stroke comes after the judged classes: its pixels get a colour of their own
+    // without being measured.
+    palette.push_back(Qt::white);
+    return vdr::test::classOverlaps(rendered, reference, palette, drawnClasses.size(), 60);
+}
+
 std::vector<vdr::test::ReferenceTile> fixtureTiles() {
     std::vector<vdr::test::ReferenceTile> tiles;
     for (const auto& [x, y] : camera.coveringTiles(4)) {
@@ -162,15 +203,34 @@
     EXPECT_GE(classes, 5) << "the view shows countries of most colour classes";
 
     // The water is the background colour; the lines and dots are where QPainter put them.
-    const auto rest = vdr::test::classOverlaps(rendered, reference, {water, border, coast, dot, Qt::white}, 4, 60);
-    // The results follow the order of the colours passed in: 0 water, 1 borders, 2 coast, 3
-    // circles. The measure is intersection over union, so 0.85 means that of 100 pixels covered in
-    // either picture at least 85 are covered in both.
-    EXPECT_GE(rest[0].iou(), 0.99) << "water";
-    EXPECT_GE(rest[1].iou(), 0.85) << "borders";
-    EXPECT_GE(rest[2].iou(), 0.9) << "coast";
-    EXPECT_GE(rest[3].iou(), 0.85) << "circles";
+    const auto rest = drawnOverlaps(rendered, reference);
+    // The measure is intersection over union, so 0.85 means that of 100 pixels covered in either
+    // picture at least 85 are covered in both.
+    for (std::size_t i = 0; i < drawnClasses.size(); ++i)
+        EXPECT_GE(rest[i].iou(), drawnClasses[i].minIoU) << drawnClasses[i].name;
+    // The circles are the last entry of drawnClasses, at index 3.
     EXPECT_GT(rest[3].reference, 50) << "the view shows tiny countries";
+}
+
+// The minima of drawnClasses must be able to fail. Each layer in turn is left out of the reference, and the
+// class that shows its loss has to fall below its minimum. A count over the whole picture could miss a layer
+// that covers little, such as the circles.
+TEST_F(VectorFrame, EachLostLayerFailsItsColourClass) {
+    ASSERT_EQ(referenceLayers().size(), drawnClasses.size()) << "every layer needs a class that shows its loss";
+    for (std::size_t i = 0; i < drawnClasses.size(); ++i) {
+        const DrawnClass& drawn = drawnClasses[i];
+        SCOPED_TRACE(drawn.name);
+        const QImage partial = vdr::test::paintReference(camera, water, tiles, layersWithout(drawn.shows));
+        const auto overlap = drawnOverlaps(rendered, partial)[i];
+        EXPECT_LT(overlap.iou(), drawn.minIoU) << "a missing layer must not pass as a slight disagreement";
+        // The direction shows that the lost layer is the cause: water takes the place of the land,
+        // while the colour of a line or circle goes away with its layer.
+        if (drawn.shows == LandLayer) {
+            EXPECT_GT(overlap.reference, overlap.rendered);
+        } else {
+            EXPECT_LT(overlap.reference, overlap.rendered);
+        }
+    }
 }
 
 // ImageMagick's count of pixels that differ by more than 10% of the range: under 0.5% of the picture, while
@@ -186,11 +246,9 @@
         GTEST_SKIP() << error.reason;
     EXPECT_LE(*error.pixels, tolerance);
 
-    auto layers = referenceLayers();
-    // Index 2 is the coastline in referenceLayers. Without it the difference must exceed 2 x 1536
-    // = 3072 pixels, which shows that the tolerance above can tell a lost layer from noise.
-    layers.erase(layers.begin() + 2);
-    const QImage noCoast = vdr::test::paintReference(camera, water, tiles, layers);
+    // Without the coastline the difference must exceed 2 x 1536 = 3072 pixels, which shows that the
+    // tolerance above can tell the loss of that layer from noise.
+    const QImage noCoast = vdr::test::paintReference(camera, water, tiles, layersWithout(CoastlineLayer));
     const auto missing = vdr::test::imageMagickAbsoluteError(rendered, noCoast, fuzz);
     ASSERT_TRUE(missing.pixels) << missing.reason;
     EXPECT_GT(*missing.pixels, 2 * tolerance) << "a missing layer must not pass as a few stray pixels";
